A tool button's tool-tip says what the command does but not that it has a keyboard shortcut, so people who work from the tool bar don't learn the keys. Show the menu item's shortcut in the tool-tip. Where there is none, keep today's text.

The tool button's action gets its tool-tip from `CommandText(row.toolTip)` and nothing else. The shortcut is a separate field of `TCommandDescriptor`, and the lines that set up the tool button do not use it. Someone who hovers over a button therefore sees a description and no hint that a key does the same job.

The obvious alternative is to give the `toolButton` action the shortcut itself. That would put the same key sequence on two actions in one window, which Qt treats as ambiguous, so the key could stop working. I only want to show the key, so the tool-tip text is the right place for it. I read the shortcut from `binding.menuItem` instead of `row.shortcut`, because the menu item is the control that owns the key. A row with a shortcut text but no menu item then does not advertise a key that was never installed. `QKeySequence::NativeText` gives the platform's spelling, which is how menus show shortcuts.

Take a row whose tool-tip is "Play the game" and whose menu item has Ctrl+P. Today the tool-tip is "Play the game"; afterwards it is "Play the game (Ctrl+P)" on Windows or Linux. If the menu item has no shortcut, or `menuItem` is null, the tool-tip remains "Play the game". Both strings go through one two-argument `arg` call, so a percent sign in a translated tool-tip is not mistaken for a placeholder.

The action's own text still comes from `CommandText(row.toolTip)`, and the status tip still comes from `hint`, so only the tool-tip changes. A test should pin down the three cases: a menu item with a shortcut, one without, and no menu item. Any existing check that compares a tool-tip with the table's exact text would need attention, and it still has to be checked that no tool-tip in the table already spells out its key.

@@ -34,6 +34,18 @@
 // translating them, unlike CommandText.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A tool button's tool-tip, followed by the shortcut of the command's menu item in brackets.
+// The shortcut is only shown, not set on the tool button's action: the same shortcut on two
+// actions of one window is ambiguous, and Qt would then run neither of them.
+// Without a menu item, or without a shortcut on it, the tool-tip is returned as it is.
+QString ToolTipWithShortcut(const QString& toolTip, const QAction* menuItem) {
+    if (!menuItem || menuItem->shortcut().isEmpty())
+        return toolTip;
+    // NativeText is the spelling the menus use for the platform.
+    const QString shortcut = menuItem->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut);
 }
 
 // Tool bar buttons are 25 x 25 with a 20 x 20 picture, as designed.
@@ -140,7 +152,9 @@
         }
         if (row.toolTip) {
             auto* toolButton = new QAction(ResourceIcon(row.icon), CommandText(row.toolTip), ui.ToolBar1);
-            toolButton->setToolTip(CommandText(row.toolTip));
+            // The row's menu item, if it has one, is already in the binding here and owns the
+            // shortcut.
+            toolButton->setToolTip(ToolTipWithShortcut(CommandText(row.toolTip), binding.menuItem));
             toolButton->setStatusTip(hint);
             SetHelpContext(toolButton, row.help.tool);
             ui.ToolBar1->addAction(toolButton);
